The XASPAGE job tests should show that a run writes only the page-setup parts ticked on the screen. Today a test book's sheets cannot start with a footer of their own, so no test can tell a footer the job left alone from one it never had to leave alone. Running F12 also only ever ticks boxes, so a second run in one test may not have exactly the parts it asks for. We want cases where the dialog changes orientation, left margin and centre footer together, and the sheet's own values survive wherever the part is unticked.

The job offers four parts as check boxes, chkP1 to chkP4, and a user who ticks only one expects the rest of each sheet's page setup to stay as it was. The dialog still hands back a full set of values, so the risk is that a value belonging to an unticked part slips through to the sheet. The comment in makeBook already has this in mind: every sheet gets its own margins and orientation, so that a run which leaves a part unchecked can be told from one which writes it.

That preparation stops short of the header and footer part. The settings makeBook builds for a sheet hold an orientation, a left margin of 20 and a top margin of 50, and no footer text. If a run with part 3 unticked wrote an empty footer over the sheet, the result would look the same as a run that left the footer alone. A SheetSpec therefore needs a way to carry a centre footer, and makeBook has to write it along with the other settings.

I make that an extra member at the end of SheetSpec, empty by default. Existing books are written with short initialisers that name the sheet and sometimes the two flags, and those keep their meaning because the new member comes last. makeBook assigns the footer only when it is not empty, so a sheet without one gets the same settings as now. Giving every sheet a fixed footer would be shorter, but it would change the starting state of every other test that uses makeBook.

The second obstacle is in runF12. It builds a fresh screen, starts it and then calls setChecked(true) on the boxes listed in parts. It never clears a box. SP_Screen_Start loads the tool's saved record into the screen, and I have not confirmed whether that record also holds the ticks. If it does, a run with {2} followed by a run with {3} in the same test would really run with parts 2 and 3, and the second run would write a margin it is supposed to leave alone. Clearing all four boxes before ticking the requested ones makes the list exact whichever way the record works. A separate test for each set of parts would also avoid the carry-over, but it would repeat the same body and leave the helper with the same trap.

The new test gives each run a fresh book with one portrait sheet, a left margin of 20 and the footer "&P". The answer is the same every time: orientation 2, which is landscape, a left margin of 36 and the centre footer "&A". All three values differ from the sheet's own, so each check can tell a written value from a kept one.

With {2} the sheet should end portrait, with margin 36 and footer "&P". With {3} it should end portrait, with margin 20 and footer "&A". Under the present helpers the sheet in the {2} run would start with no footer at all, so finding "&P" afterwards would be impossible and finding none would prove little. In the {3} run, a tick left over from {2} would give 36 where 20 is wanted.

The third run ticks {1, 4} together and expects landscape, margin 20 and footer "&P". Orientation most likely belongs to part 1 alone, but the purpose here is that neither of these two parts touches the margins or the footer, and one run shows that for both. I compare the left margin with a tolerance of 0.1, because lengths pass through the engine's units of 1/100 mm. I leave the top margin out, since switching a footer or header on may affect how the engine keeps vertical space, and the left margin answers the question without that doubt.

Each run should also end with the closing message alone, so I clear the recorded messages before each one; otherwise the list would grow from run to run. The book's name serves as the trace, so a failure says which set of parts went wrong. After reading the settings back I shut the session down, which keeps every run independent of the book opened for checking.

@@ -41,12 +41,13 @@
 // message list against it.
 const QString kDone = QStringLiteral("ページ設定は完了しました");
 
-// One worksheet for makeBook: its name, whether it ends up hidden, and whether its own page setup
-// is landscape rather than portrait.
+// One worksheet for makeBook: its name, whether it ends up hidden, whether its own page setup is
+// landscape rather than portrait, and its own centre footer as workbook codes (none when empty).
 struct SheetSpec {
     QString name;
     bool hidden = false;
     bool landscape = false;
+    QString footer;
 };
 
 // Fixture for the XASPAGE job: it builds books, runs F12 with a scripted dialog, and reads the
@@ -87,6 +88,8 @@
             own.orientation = s.landscape ? office::page_code::Landscape : office::page_code::Portrait;
             own.leftMargin = 20;
             own.topMargin = 50;
+            // Set only when asked for, so that the other sheets start without a footer.
+            if (!s.footer.isEmpty()) own.headerFooter.footerCenter = s.footer;
             EXPECT_TRUE(book->setPageSettings(s.name, own).ok);
             // Hiding happens after the page settings are written, so hidden sheets carry the same
             // distinct setup that later tests expect to survive untouched.
@@ -124,6 +127,9 @@
         // parts are 1-based: part 1 checks chkP1, part 4 checks chkP4; a value outside 1..4 would
         // index past the array.
         QCheckBox* boxes[] = {screen.chkP1, screen.chkP2, screen.chkP3, screen.chkP4};
+        // Exactly the given parts are run, whatever the screen came up with.
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
         for (const int p : parts)
             boxes[p - 1]->setChecked(true);
         // What the progress window shows whenever the job lets events run.
@@ -559,6 +565,34 @@
     EXPECT_EQ(test::readBytes(b), bBefore);
 }
 
+// The dialog changes the orientation, the left margin and the centre footer in
+// every run; only what belongs to a checked part reaches the sheet.
+TEST_F(XaspageJob, AnUncheckedPartKeepsTheSheetsOwnSetup) {
+    const auto check = [this](const QString& name, std::initializer_list<int> parts, bool landscape,
+                              double leftMargin, const QString& footer) {
+        SCOPED_TRACE(name.toStdString());
+        // A fresh book each time: portrait, 20 left and a footer of its own.
+        const QString path =
+            makeBook(name, {{QStringLiteral("S1"), false, false, QStringLiteral("&P")}});
+        messages.clear();
+        runF12({path}, parts,
+               changed({{Orientation, TypedValue::fromInt32(2)},
+                        {LeftMargin, TypedValue::fromDouble(36)},
+                        {CenterFooter, TypedValue::fromText(u"&A")}}));
+        EXPECT_EQ(messages.texts(), QStringList{kDone});
+        const auto after = settings(path, QStringLiteral("S1"));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->orientation,
+                  landscape ? office::page_code::Landscape : office::page_code::Portrait);
+        EXPECT_NEAR(after->leftMargin.value_or(0), leftMargin, 0.1);
+        EXPECT_EQ(after->headerFooter.footerCenter, footer);
+        office::Session::instance().shutdown();
+    };
+    check(QStringLiteral("Margins.xls"), {2}, false, 36, QStringLiteral("&P"));
+    check(QStringLiteral("Footer.xls"), {3}, false, 20, QStringLiteral("&A"));
+    check(QStringLiteral("Others.xls"), {1, 4}, true, 20, QStringLiteral("&P"));
+}
+
 TEST_F(XaspageJob, AStopDuringTheSecondOfThreeBooks) {
     const QList<SheetSpec> sheets{{QStringLiteral("S1")}, {QStringLiteral("S2")}};
     const QString a = makeBook(QStringLiteral("A.xls"), sheets);
